The damaged-stream test overwrites bytes but leaves the old checksum in place, so a non-finite coordinate may be refused only because the checksum no longer matches. Show that NaN and both infinities are refused on their own account, even when the checksum is right.

In DamagedTriangleStreamsAreRefused, each case copies the good stream, cuts it or overwrites some bytes, and expects CreateTreeCollisionFromSerialization to return null. Nothing updates the checksum at the end of the stream, so an overwritten coordinate damages two things at once: the float itself and its agreement with the checksum. The header lists a non-finite float and a mismatched checksum as separate reasons for refusal, but the null result cannot tell which one applied. If the finite check disappeared from the reader, the checksum would probably hide it.

The kit already declares TreeStreamChecksum for tests that change a stream on purpose. It gives the checksum that a whole stream of a given size should end with, so a small helper can store that value over the last 8 bytes. I prefer this to computing a checksum in the test, which would duplicate the kit's algorithm and could drift from it. I leave the existing loop as it is, because its cases still cover streams whose checksum was not updated. I limit the new check to non-finite floats, because the header promises their refusal explicitly.

Take the float at byte 12 + 40 + 8, which is 60, in the three-triangle stream. Today, writing NaN there leaves the final 8 bytes describing the original data, so null may mean only a checksum mismatch. With the checksum recomputed after the write, the final 8 bytes agree with the damaged data, and null has to come from the value. INFINITY and -INFINITY go through the same steps, since a check written only for NaN would let them pass.

The helper itself needs a control. If it stored the wrong value or wrote to the wrong place, every stream would be refused for its checksum again and the new check would prove nothing. Applying it to an untouched copy must therefore reproduce the good bytes exactly. The value goes in with memcpy, so that comparison also covers its byte layout. The reader needs no change, because the header already documents this behaviour.

@@ -791,6 +791,14 @@
     EXPECT_NEAR(kit::ShapeRayCast(back, from, to, normal, &attribute), 0.5f, 1e-4f);
     EXPECT_EQ(attribute, 11);
     kit::ReleaseShape(world, back);
+}
+
+// Stores the checksum that the stream's present bytes call for in its last 8, so that a change made
+// on purpose is not refused for its checksum.
+void Seal(SStream& stream) {
+    const std::size_t size = stream.bytes.size();
+    const std::uint64_t checksum = kit::TreeStreamChecksum(stream.bytes.data(), size);
+    std::memcpy(&stream.bytes[size - sizeof checksum], &checksum, sizeof checksum);
 }
 
 TEST_F(KitTest, DamagedTriangleStreamsAreRefused) {
@@ -827,6 +835,17 @@
         else std::copy(c.bytes.begin(), c.bytes.end(), damaged.bytes.begin() + static_cast<long>(c.at));
         EXPECT_EQ(kit::CreateTreeCollisionFromSerialization(world, ReadFrom, &damaged), nullptr) << c.name;
     }
+    // Sealing an untouched stream gives the same bytes, so Seal stores what the kit itself writes.
+    SStream untouched = good;
+    Seal(untouched);
+    EXPECT_EQ(untouched.bytes, good.bytes);
+    // Under a matching checksum, a coordinate that is not finite is refused for its own sake.
+    for (const float value : {nan, INFINITY, -INFINITY}) {
+        SStream sealed = good;
+        std::memcpy(&sealed.bytes[12 + 40 + 8], &value, sizeof value);
+        Seal(sealed);
+        EXPECT_EQ(kit::CreateTreeCollisionFromSerialization(world, ReadFrom, &sealed), nullptr) << value;
+    }
 }
 
 }  // namespace
